When a detection test fails, its output says too little about what happened on the bench. The tests for the version read, the refused link, a unit listed behind another device, and two units check bridge calls, pauses and beeps. A failed check there gives at most the compared values, and often only that a condition was false. On failure, these tests should also print the recorded calls, pauses and beeps, the simulator's state and what the window shows. A tick that makes no bridge call should fail cleanly. Passing runs should print nothing extra.

The detection tests work on a recorded history. The bench keeps each bridge call, each pause and each beep, and the checks then ask narrow questions of those logs. That is fine while the checks hold. When one breaks, the history is what I need to see, and the test throws it away with the bench as the function returns.

The clearest case is the pair of checks in twoUnits that look for "FT_OpenEx \"11\" 0x1 h1" and "FT_OpenEx \"22\" 0x1 h2" in the call lines. QVERIFY receives only a bool, so a failure repeats the expression and says that it was false. The cause could be a different flag, a different handle number or no open at all, and the output does not separate these. The same holds for the "777" check in unitBehindAnotherDevice.

The comparisons of pauses and beeps are not much better. They compare a std::vector<int> and a std::vector of pairs, and depending on the Qt version QCOMPARE probably reports only that the values differ, without the elements. Even where both sides are printed, they do not show which calls surrounded an unexpected pause.

There is a second weakness in unitBehindAnotherDevice. After the tick, the test reads b.calls.front() directly, and b.calls has been cleared before the tick. If the tick ever stopped making bridge calls, front() would be called on an empty vector, which is undefined behaviour. The test could then crash instead of saying what went wrong, so I want a check that the log is not empty before the first element is read.

One way to improve the messages is to turn the QVERIFY calls into QVERIFY2 with the call log as the description. I decide against it for two reasons. Qt Test formats the text of a failed check into a buffer of limited size, so a long log, such as the one for fifteen version attempts, would probably be cut. It would also help only the checks that I convert, while a failing QCOMPARE has no place for a description at all.

A cleanup() slot of the test class looks attractive because it runs after every test function. However, each bench is a local variable of its test, so it is already destroyed by then. Moving the benches into a member would change how every test is built, which is far more than better diagnostics justify.

So I use a small scope object, FailureReport, that holds a reference to the bench and does its work in the destructor. A failed QVERIFY or QCOMPARE leaves the test function, and the destructors of the locals run on the way out. At that point QTest::currentTestFailed() is already true, so the destructor can decide whether to print. On a passing run it does nothing, and the normal output stays as it is.

The order of destruction matters. The report is declared directly after its Bench, so it is destroyed first, while the logs, the simulator and the window still exist. The window is created later through b.window(), so the report must not capture it at construction. It looks at bench_.win when it prints, and it skips the window part if no window was ever made.

For the calls I reuse TracingDriver::format, which turns a DriverCall into printable text, so the tests do not grow a second notation for the same record. I trim its result in case it carries a line ending, because the report puts each call on its own indented line. The pauses and beeps are printed with their counts, since counting fifteen equal numbers by eye is error-prone. The simulator's device count, open handles and last open failure cover the refused link, and SerPanel, VerLabel, FUnitSerial, WorkBox and DebugMemo cover what the window made of it. The text goes out through qInfo() with noquote(), because it is context for a failure and not a warning of its own, and quoting would escape the line breaks.

Take versionNever and suppose that detection gave up after 14 attempts. Today the first check reports 14 against 15 and the function returns, so the pauses are never looked at. With the report, the same failure is followed by the whole call list and by "pauses: 14, ms:" with 400 written fourteen times, provided that each attempt still pauses. That shows at once whether an attempt is missing or only its write.

Now take linkRefusedBeeps and suppose that the beep came out as 500 and 50. The check against {{50, 50}} fails today, and its output probably does not name the 500. The report then contains "beeps: 1, Hz/ms: 500/50", together with the open handle count and the cause of the last refused open. If the beep is missing altogether, the line reads "beeps: 0, Hz/ms:" with nothing after it, which is just as clear.

One limit deserves a comment in the code: a test that clears b.calls removes those calls from the report too. In unitBehindAnotherDevice this is useful, because a failure after the clear is about the tick, and the report then lists the calls made since. No existing check is loosened, and the new check for a non-empty log follows from the one after it, which already expects FT_OpenEx as the first call. The report itself needs no test of its own, but it is worth breaking one expected value by hand once to confirm that the text appears after the failure and that a passing run stays quiet.

@@ -34,6 +34,58 @@
 {
     return static_cast<int>(list.count(item));
 }
+
+// Prints, when the test it stands in has failed, what the bench recorded and what the window shows.
+// A failed check by itself tells at most the two values it compared, not the calls that led there.
+// Made right after its Bench, the report is destroyed before it, while the window is still there.
+// Calls that the test has cleared from the bench's log are not in the report.
+class FailureReport {
+public:
+    explicit FailureReport(const Bench &b) : bench_(b) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << recorded() + shown();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // The bridge calls, one a line, the pauses, the beeps and the simulator's state.
+    QString recorded() const
+    {
+        QString out = QStringLiteral("bridge calls: %1").arg(bench_.calls.size());
+        for (const DriverCall &c : bench_.calls)
+            out += QStringLiteral("\n  ") + QString::fromUtf8(TracingDriver::format(c).trimmed());
+        out += QStringLiteral("\npauses: %1, ms:").arg(bench_.clock.pauses.size());
+        for (int ms : bench_.clock.pauses)
+            out += QStringLiteral(" %1").arg(ms);
+        out += QStringLiteral("\nbeeps: %1, Hz/ms:").arg(bench_.sound.beeps.size());
+        for (const std::pair<int, int> &beep : bench_.sound.beeps)
+            out += QStringLiteral(" %1/%2").arg(beep.first).arg(beep.second);
+        out += QStringLiteral("\nsimulated devices: %1, open handles: %2")
+                   .arg(bench_.sim.deviceCount())
+                   .arg(bench_.sim.openHandles());
+        out += QStringLiteral("\nlast open failure: ");
+        out += openFailureName(bench_.sim.lastOpenFailure());
+        return out;
+    }
+    // The window's texts that detection writes; a bench without a window has none.
+    QString shown() const
+    {
+        const TKestrelontest *w = bench_.win.get();
+        if (w == nullptr)
+            return QStringLiteral("\nno window made");
+        QString out = QStringLiteral("\nSerPanel: \"%1\"").arg(w->SerPanel->text());
+        out += QStringLiteral("\nVerLabel: \"%1\"").arg(w->VerLabel->text());
+        out += QStringLiteral("\nFUnitSerial: \"%1\"").arg(QString::fromLatin1(w->FUnitSerial));
+        out += w->WorkBox->isChecked() ? "\nWorkBox: checked" : "\nWorkBox: not checked";
+        out += QStringLiteral("\nDebugMemo:\n") + w->DebugMemo->toPlainText();
+        return out;
+    }
+
+    const Bench &bench_;
+};
 } // namespace
 
 class DetectTest : public QObject {
@@ -165,6 +217,7 @@
         d.failVersionAttempts = 2;
         d.version = QByteArray("V1.2\0junk!", 10);
     }));
+    const FailureReport report(b);
     TKestrelontest &w = b.window();
     w.DetectDevice();
     QCOMPARE(count(b.written(), "FL_READ_VERSION$"), 3);
@@ -177,6 +230,7 @@
 void DetectTest::versionNever()
 {
     Bench b(profileWith([](SimDeviceProfile &d) { d.answers = false; }));
+    const FailureReport report(b);
     TKestrelontest &w = b.window();
     w.DetectDevice();
     // With no answer the read is tried 15 times, each attempt followed by a 400 pause. The label
@@ -191,6 +245,7 @@
 void DetectTest::linkRefusedBeeps()
 {
     Bench b(profileWith([](SimDeviceProfile &d) { d.openable = false; }));
+    const FailureReport report(b);
     b.settings.values[QStringLiteral("Kestrelon_control.ini/CONFIG/AutoStart")] = QStringLiteral("1");
     TKestrelontest &w = b.window();
     w.DetectDevice();
@@ -207,6 +262,7 @@
     // The first listed device is another kind of bridge and is skipped. The unit is opened by its
     // serial "777" with flag 0x1 and gets handle h1.
     Bench b(bench({device("FT232R USB UART", "A1B2C3"), device("Kestrelon", "777")}));
+    const FailureReport report(b);
     TKestrelontest &w = b.window();
     w.DetectDevice();
     QCOMPARE(w.SerPanel->text(), QStringLiteral("777"));
@@ -216,6 +272,8 @@
     b.calls.clear();
     // The tick opens the unit by its own serial, not the device listed first.
     w.ButtonWorkClick(nullptr);
+    // A tick without any bridge call fails here, before the first call is looked at.
+    QVERIFY2(!b.calls.empty(), "the tick made no bridge call");
     QCOMPARE(b.calls.front().name, QByteArray("FT_OpenEx"));
     QVERIFY(b.calls.front().args.startsWith("\"777\""));
 }
@@ -223,6 +281,7 @@
 void DetectTest::twoUnits()
 {
     Bench b(bench({device("Kestrelon", "11"), device("QUIET OWL", "22")}));
+    const FailureReport report(b);
     b.settings.values[QStringLiteral("Kestrelon_control.ini/CONFIG/AutoStart")] = QStringLiteral("1");
     TKestrelontest &w = b.window();
     w.DetectDevice();
